The GroupTask subtask tests repeat themselves. Four of the cases about destroyed subtasks build the same group of two by hand, two more spell out the same polling check, and typed subtasks are created and appended in separate statements. The copies have also drifted apart. The cases where the destroyed subtask was unfinished or had failed do not check that the group still waits for its remaining subtask, so a group that ends too early would pass them. Remove the repetition, hold those four cases to the same waiting check, and keep the existing checks and test names.

The destroyed-subtask cases share one scenario. A group has two subtasks, one of them is deleted in some state, and the other is finished to see how the group ends. Four tests build that scenario from the same three declarations and differ only in what happens to the first subtask and in the outcome they expect. The repeated setup hides the one or two lines that make each test different.

The repetition has a cost beyond length, because the copies no longer check the same things. `destroyedSubtask_finished_leavesTheCountRight` and `destroyedSubtask_inASlotOfItsEnd_isCountedOnce` call `deliverEvents()` and then expect `group.isFinished()` to be false before they finish `other`. `destroyedSubtask_unfinished_countsAsCanceled` and `destroyedSubtask_failed_leavesItsFailure` go from the deletion to `other->finish(Error())` without either step.

That difference matters for a concrete mistake. Suppose the group ended as soon as an unfinished subtask was deleted, although `other` is still idle. In the present unfinished case, `subtasks()` could still give just `other`, `isFinished()` would be true after `other->finish(Error())`, and the error code would be `ErrorCode::Canceled`. Each expectation would hold for a group that ended too early.

The failed case has the same hole. The first subtask finishes with `BadData` and the text "gone", is deleted, and then `other` succeeds. The single expectation compares the group's error with that `BadData` error. A group that ended at the deletion with this error would satisfy it, because nothing asks whether the group was still open at that point.

I therefore want the setup and the waiting check in one place. A small struct, `GroupLosingOne`, holds the group, the subtask `lost` that a test destroys, and the subtask `other` that stays open. Its member `endByOther()` delivers events, expects the group to be unfinished, finishes `other` with success and expects the group to be finished. With the mistaken group from above, the expectation before `other->finish(Error())` now fails in the unfinished and the failed case as well.

Delivering events first is important. `GroupTask` documents that it posts its end to its own thread in some situations, so a wrong end caused by a deletion may sit in the event queue instead of showing at once. Asking `isFinished()` without `deliverEvents()` would miss that. For a correct group the extra delivery is harmless, since `other` is still idle and the group has to wait for it. Two of the tests already use this order and expect the group to end directly inside `other->finish(Error())`.

The outcome checks stay in the tests and do not become a parameter of `endByOther()`. The four cases do not compare in the same way: one looks at the error code alone, one compares code and message through `equals`, and two ask `isSuccessful()`. A shared parameter would force one form on all of them. For the canceled case it would also have to fix a message that the test deliberately leaves open.

I considered a fixture class with `TEST_F`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to switch, including those that have no use for a group of two. A plain struct that a test declares when it needs one avoids this and leaves the suite name and the test names as they are. A parameterized test is also possible, but it would turn descriptive names into indices and push the differing steps into lambdas.

The member order in the struct matters. `lost` and `other` are initialized by `appendedTo(group)`, so `group` has to be declared before them, and `lost` before `other` keeps the order of appending. After a deletion, `lost` is a dangling pointer, just as the local variables are today, and `endByOther()` does not touch it.

The case that deletes the subtask in a slot of its own end needs some care. Its lambda now captures the struct by reference and reads `losing.lost` when the signal arrives. The struct outlives the connection, because `context` is declared after it and is destroyed first. The subtask is still deleted during its own `finished()` signal, so the case exercises the same situation as before.

Two further cases have no open subtask left after the deletion: one where the other subtask has already succeeded, and one where the deleted subtask was the only one. Both poll with `eventually` until the group is finished and then expect `ErrorCode::Canceled`. These two expectations move into `expectCanceledEnd`, together with the comment that explains the polling. That comment stands in only one of the two tests today, although it applies to both.

The last piece of repetition is the creation of typed subtasks. `appendedTo` always makes a plain `BaseTask`, so a nested `GroupTask` or a real `Task` takes one statement for `new` and another for `append`. In the test of `executableSubtasks`, four creations are followed by four appends, and the reader has to match them up to learn that `running` belongs to `inner`. The template `appendedNew` creates and appends in one step, so each declaration shows its parent.

The order in that test must not shift, since the expected list is `idle`, `running`, `finished`. Today `outer` receives `idle`, `inner` and `finished` in that order, and `inner` receives `running`. With `appendedNew` the declarations run `idle`, `inner`, `running`, `finished`, which gives both groups the same contents in the same order. I keep `appendedNew` local to these tests and leave `appendedTo` alone, because the shared support header probably serves other tests that need only the plain form.

One drawback is that a failed expectation inside `endByOther()` or `expectCanceledEnd` is reported with the line of the helper. The test name still appears in the output, and each test calls such a helper at most once, so the failing place remains unambiguous. The group itself needs no change for any of this: the stricter expectations only state what its documentation promises, namely that it ends when all of its subtasks have ended.

@@ -15,12 +15,50 @@
 using namespace zel::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// A new subtask of the given type, which the group owns.
+template<typename T>
+T *appendedNew(GroupTask &group)
+{
+    auto *subtask = new T;
+    group.append(subtask);
+    return subtask;
+}
+
+/// A group with a subtask that the test destroys and another one that stays open.
+struct GroupLosingOne
+{
+    GroupTask group;
+    BaseTask *lost = appendedTo(group);
+    BaseTask *other = appendedTo(group);
+
+    /// Ends the other subtask, and checks that the group has waited for it and ends with it.
+    void endByOther()
+    {
+        // An end that the loss has posted by mistake would arrive here.
+        deliverEvents();
+        EXPECT_FALSE(group.isFinished());
+        other->finish(Error());
+        EXPECT_TRUE(group.isFinished());
+    }
+};
+
+/// Checks that a group without any open subtask ends as canceled.
+void expectCanceledEnd(const GroupTask &group)
+{
+    // The group ends only through delivered events here, so the test polls.
+    EXPECT_TRUE(eventually([&group] { return group.isFinished(); }));
+    EXPECT_EQ(group.error().errorCode(), ErrorCode::Canceled);
+}
+
+} // namespace
+
 TEST(GroupTaskSubtasksTest, subtasks_modes_chooseWhatIsListed)
 {
     GroupTask outer;
     BaseTask *first = appendedTo(outer);
-    auto *inner = new GroupTask;
-    outer.append(inner);
+    auto *inner = appendedNew<GroupTask>(outer);
     BaseTask *leaf = appendedTo(*inner);
     BaseTask *endedLeaf = appendedTo(*inner);
     BaseTask *last = appendedTo(outer);
@@ -41,14 +79,10 @@
 TEST(GroupTaskSubtasksTest, executableSubtasks_listsLeavesOfAllLevels)
 {
     GroupTask outer;
-    auto *idle = new Task;
-    auto *inner = new GroupTask;
-    auto *running = new Task;
-    auto *finished = new Task;
-    outer.append(idle);
-    outer.append(inner);
-    inner->append(running);
-    outer.append(finished);
+    auto *idle = appendedNew<Task>(outer);
+    auto *inner = appendedNew<GroupTask>(outer);
+    auto *running = appendedNew<Task>(*inner);
+    auto *finished = appendedNew<Task>(outer);
     // A plain BaseTask is not a Task, so it never appears among the executable subtasks.
     appendedTo(outer); // Has no work to run.
     running->setRunning();
@@ -63,8 +97,7 @@
 TEST(GroupTaskSubtasksTest, nestedGroup_endsBeforeTheOuterOne)
 {
     GroupTask outer;
-    auto *inner = new GroupTask;
-    outer.append(inner);
+    auto *inner = appendedNew<GroupTask>(outer);
     BaseTask *leaf = appendedTo(*inner);
     BaseTask *other = appendedTo(outer);
     leaf->setRunning();
@@ -80,16 +113,13 @@
 
 TEST(GroupTaskSubtasksTest, destroyedSubtask_unfinished_countsAsCanceled)
 {
-    GroupTask group;
-    BaseTask *lost = appendedTo(group);
-    BaseTask *other = appendedTo(group);
+    GroupLosingOne losing;
     // An unfinished subtask that is deleted leaves the list, and the group later ends with
     // Canceled even though the other subtask succeeded.
-    delete lost;
-    EXPECT_EQ(group.subtasks(), QList<BaseTask *>({ other }));
-    other->finish(Error());
-    EXPECT_TRUE(group.isFinished());
-    EXPECT_EQ(group.error().errorCode(), ErrorCode::Canceled);
+    delete losing.lost;
+    EXPECT_EQ(losing.group.subtasks(), QList<BaseTask *>({ losing.other }));
+    losing.endByOther();
+    EXPECT_EQ(losing.group.error().errorCode(), ErrorCode::Canceled);
 }
 
 TEST(GroupTaskSubtasksTest, destroyedSubtask_lastUnfinishedOne_endsTheGroup)
@@ -98,58 +128,45 @@
     BaseTask *lost = appendedTo(group);
     appendedTo(group)->finish(Error());
     delete lost;
-    // The group ends only through delivered events here, so the test polls.
-    EXPECT_TRUE(eventually([&group] { return group.isFinished(); }));
-    EXPECT_EQ(group.error().errorCode(), ErrorCode::Canceled);
+    expectCanceledEnd(group);
 }
 
 TEST(GroupTaskSubtasksTest, destroyedSubtask_onlyOne_endsTheGroup)
 {
     GroupTask group;
     delete appendedTo(group);
-    EXPECT_TRUE(eventually([&group] { return group.isFinished(); }));
-    EXPECT_EQ(group.error().errorCode(), ErrorCode::Canceled);
+    expectCanceledEnd(group);
 }
 
 TEST(GroupTaskSubtasksTest, destroyedSubtask_finished_leavesTheCountRight)
 {
-    GroupTask group;
-    BaseTask *gone = appendedTo(group);
-    BaseTask *other = appendedTo(group);
-    gone->finish(Error());
+    GroupLosingOne losing;
+    losing.lost->finish(Error());
     // A finished subtask that is deleted must not be counted as ended a second time.
-    delete gone;
-    deliverEvents();
-    EXPECT_FALSE(group.isFinished());
-    other->finish(Error());
-    EXPECT_TRUE(group.isSuccessful());
+    delete losing.lost;
+    losing.endByOther();
+    EXPECT_TRUE(losing.group.isSuccessful());
 }
 
 TEST(GroupTaskSubtasksTest, destroyedSubtask_failed_leavesItsFailure)
 {
-    GroupTask group;
-    BaseTask *gone = appendedTo(group);
-    BaseTask *other = appendedTo(group);
-    gone->finish(Error(ErrorCode::BadData, u"gone"_s));
-    delete gone;
-    other->finish(Error());
-    EXPECT_TRUE(group.error().equals(Error(ErrorCode::BadData, u"gone"_s)));
+    GroupLosingOne losing;
+    losing.lost->finish(Error(ErrorCode::BadData, u"gone"_s));
+    delete losing.lost;
+    losing.endByOther();
+    EXPECT_TRUE(losing.group.error().equals(Error(ErrorCode::BadData, u"gone"_s)));
 }
 
 TEST(GroupTaskSubtasksTest, destroyedSubtask_inASlotOfItsEnd_isCountedOnce)
 {
-    GroupTask group;
-    BaseTask *gone = appendedTo(group);
-    BaseTask *other = appendedTo(group);
+    GroupLosingOne losing;
     QObject context;
     // The slot deletes the subtask during its own end. It must be counted once and not again as a
     // loss.
-    QObject::connect(gone, &BaseTask::finished, &context, [gone] { delete gone; });
-    gone->finish(Error());
-    deliverEvents();
-    EXPECT_FALSE(group.isFinished());
-    other->finish(Error());
-    EXPECT_TRUE(group.isSuccessful());
+    QObject::connect(losing.lost, &BaseTask::finished, &context, [&losing] { delete losing.lost; });
+    losing.lost->finish(Error());
+    losing.endByOther();
+    EXPECT_TRUE(losing.group.isSuccessful());
 }
 
 TEST(GroupTaskSubtasksTest, destruction_idleAndFinishedSubtasks_goAlong)
